Tidy up how the POSIX TZ rule text is read. Today the number reader checks only an upper limit, so the fields that start at 1 (month, week and the `J` day) carry a second check of their own. The rule reader also flips the sign of the west-positive offset in two places and spells out the comma before both change dates. Each of these facts about the format should be stated once, so that the grammar is easy to check against the code. Every text must be accepted or refused exactly as today, with the same resulting values.

`Inteiro` reads up to three digits into `v` and accepts the value when at least one digit was read and `v <= maximo`. It knows nothing about a lower limit. `Dia` therefore completes the check itself: it tests `d.Mes < 1`, `d.Semana < 1` and, in the `J` form, `d.Dia < 1`, each right after the call that read the field. The range of one field is split between an argument and a separate comparison, and in the `M` form those comparisons are mixed with the `Pula('.')` calls, which makes the condition hard to compare with `Mm.w.d`.

`TRegraPosix::Ler` has a similar problem with offsets. POSIX writes an offset as time west of UTC, while `PadraoSeg` and `VeraoSeg` are positive to the east. The function reads into a shared local, `oeste`, and negates it once for standard time and again for daylight time. That local lives through the whole function only to carry a value between a read and its negation, and anyone adding a third offset would have to remember the sign. The comma before each change date is also written twice, although it always belongs to the date that follows.

I want each of these facts to sit in the reader responsible for it. `Inteiro` takes both limits, so a call such as `Inteiro(d.Mes, 1, 12)` states the whole range. A new reader in `TTextoPosix`, `Desvio`, wraps `Hora` and delivers seconds east of UTC. `Dia` consumes its own leading comma. `Ler` then becomes a sequence of reads that follows the order of the text.

I considered putting the negation inside `Hora`, which would avoid another method. That would be wrong, because `Dia` also uses `Hora` for the time after `/`, and a change time of `/2` has to stay at 7200 seconds rather than become -7200. I also considered leaving `Inteiro` alone and adding a second reader for fields that start at 1, but that would keep two ways to read a number where one with explicit limits is enough. The calls with a minimum of 0 lose nothing, since `Inteiro` accepts only digits and cannot produce a negative value.

The condition around the daylight offset can shrink too. At present the offset is read when the next character is not a comma and the text has not ended; at the end of the text the read is skipped, and the missing comma then causes the refusal. If `Desvio` is attempted at the end instead, `Hora` finds no digit and fails, so the result is still `nullopt`. That makes the end test unnecessary and lets the offset and both dates share a single condition. The comment about a daylight zone without a rule then stands above the condition that refuses it, with or without an explicit offset.

Take `<-03>3<-02>,M11.1.0/0,M2.3.0/0`. Today `oeste` becomes 10800, `PadraoSeg` is -10800 and `VeraoSeg` defaults to -7200, because a comma follows the second name. With the new lines `Desvio` stores -10800 directly, the default is again -7200, and `Dia` consumes each comma before reading November's first Sunday and February's third Sunday, both at 0 seconds. If the first date is `M0.1.0`, the present `Inteiro` accepts 0 as a month and `d.Mes < 1` refuses it; afterwards `Inteiro` itself refuses it because 0 is below the minimum of 1. Both give `nullopt`.

One detail needs care: `Desvio` writes its result through `*r.VeraoSeg`, so the optional must already hold a value at that point. It does, since the default of `PadraoSeg + 3600` is assigned just before. If the offset fails to parse, the partly filled rule is discarded with the `nullopt`, so no caller receives it.

Tests should pin the edges that moved: months 0, 1, 12 and 13, weeks 0, 1, 5 and 6, and `J0`, `J1`, `J365` and `J366`, next to a plain day 0, which stays valid. They should also cover `<-03>3<-02>` and `<-03>3<-02>2`, both refused for lack of a rule, and an explicit daylight offset followed by two dates, to fix its sign.

@@ -94,37 +94,47 @@
     FPos += n;
     return n >= 3;
   }
-  bool Inteiro(int& v, int maximo) {
+  // Up to three digits whose value lies in [minimo, maximo].
+  bool Inteiro(int& v, int minimo, int maximo) {
     std::size_t n = 0;
     v = 0;
     while (FPos < FT.size() && FT[FPos] >= '0' && FT[FPos] <= '9' && n < 3) {
       v = v * 10 + (FT[FPos++] - '0');
       ++n;
     }
-    return n > 0 && v <= maximo;
+    return n > 0 && v >= minimo && v <= maximo;
   }
   // [+-]hh[:mm[:ss]] in seconds; hours up to 167 as the extended form allows.
   bool Hora(int& segundos) {
     const int sinal = Pula('-') ? -1 : (Pula('+'), 1);
     int h = 0, m = 0, s = 0;
-    if (!Inteiro(h, 167)) return false;
-    if (Pula(':') && (!Inteiro(m, 59) || (Pula(':') && !Inteiro(s, 59)))) return false;
+    if (!Inteiro(h, 0, 167)) return false;
+    if (Pula(':') && (!Inteiro(m, 0, 59) || (Pula(':') && !Inteiro(s, 0, 59)))) return false;
     segundos = sinal * (h * 3600 + m * 60 + s);
     return true;
   }
+  // A zone's offset in seconds, east positive; the text gives it west positive.
+  bool Desvio(int& leste) {
+    int oeste = 0;
+    if (!Hora(oeste)) return false;
+    leste = -oeste;
+    return true;
+  }
+  // One change of the rule, with the comma that introduces it: ,date[/time].
   bool Dia(TRegraPosix::TDia& d) {
     using enum TRegraPosix::TDia::TForma;
+    if (!Pula(',')) return false;
     if (Pula('M')) {
       d.Forma = fdMesSemanaDia;
-      if (!Inteiro(d.Mes, 12) || d.Mes < 1 || !Pula('.') || !Inteiro(d.Semana, 5) || d.Semana < 1 ||
-          !Pula('.') || !Inteiro(d.DiaSemana, 6))
+      if (!Inteiro(d.Mes, 1, 12) || !Pula('.') || !Inteiro(d.Semana, 1, 5) || !Pula('.') ||
+          !Inteiro(d.DiaSemana, 0, 6))
         return false;
     } else if (Pula('J')) {
       d.Forma = fdJuliano365;
-      if (!Inteiro(d.Dia, 365) || d.Dia < 1) return false;
+      if (!Inteiro(d.Dia, 1, 365)) return false;
     } else {
       d.Forma = fdJuliano366;
-      if (!Inteiro(d.Dia, 365)) return false;
+      if (!Inteiro(d.Dia, 0, 365)) return false;
     }
     return !Pula('/') || Hora(d.Segundos);
   }
@@ -167,18 +177,13 @@
 std::optional<TRegraPosix> TRegraPosix::Ler(std::string_view texto) {
   TTextoPosix t(texto);
   TRegraPosix r;
-  int oeste = 0;
-  if (!t.Nome() || !t.Hora(oeste)) return std::nullopt;
-  r.PadraoSeg = -oeste;
+  if (!t.Nome() || !t.Desvio(r.PadraoSeg)) return std::nullopt;
   if (t.Fim()) return r;
   if (!t.Nome()) return std::nullopt;
   r.VeraoSeg = r.PadraoSeg + 3600;
-  if (!t.Ve(',') && !t.Fim()) {
-    if (!t.Hora(oeste)) return std::nullopt;
-    r.VeraoSeg = -oeste;
-  }
   // A zone with daylight time and no rule: POSIX leaves it to the implementation; refuse rather than guess.
-  if (!t.Pula(',') || !t.Dia(r.Inicio) || !t.Pula(',') || !t.Dia(r.Fim) || !t.Fim()) return std::nullopt;
+  if ((!t.Ve(',') && !t.Desvio(*r.VeraoSeg)) || !t.Dia(r.Inicio) || !t.Dia(r.Fim) || !t.Fim())
+    return std::nullopt;
   return r;
 }
 
